DecimalText returns garbage for a double whose fixed-notation text is longer than 64 characters, such as 1e100 or 1e-70. It should return the complete decimal for such values as well, because the revenue report's text is meant to read back as the same double.

DecimalText formats into a 64-character stack array with std::to_chars in fixed notation, and it takes only ptr from the result. The error code is dropped. When the digits do not fit, to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The function then builds a 64-character string from that array, which was never initialised, and returns it as if it were the number. The header promises the shortest decimal that reads back as the same double, so this breaks the function's own contract.

Ordinary revenues are not affected. A paid event carries whole millionths of a currency unit, so its value probably always fits in 64 characters. However, DecimalText is public and accepts any double, and a wrong number that looks like valid output is hard to notice. Switching long values to scientific notation would be shorter, but the existing comment rules out exponents on purpose. Returning an empty string or throwing would refuse values that have a perfectly good decimal form. I could also compute a worst-case array size from the limits of double, but that arithmetic is easy to get wrong. I prefer to check the error code and retry with twice the room, since this relies only on what to_chars reports.

With 1e-70, the full text is "0.", then 69 zeros and a 1, which is 72 characters. Today the call fails and 64 unspecified characters come back. With the retry, the first attempt at 64 fails, the second at 128 succeeds, and the result is cut to 72 characters. For 0.0000015 the first attempt succeeds, and the text is "0.0000015" as before.

The loop ends because the fixed text of any double has a finite length. Infinities and NaN have short texts, so they finish on the first attempt with the same text as now. Comparing against std::errc calls for the <system_error> header. A test should pin the exact text of 1e-70, check that 1e100 gives 101 characters that parse back to the same double, and do the same round trip for the largest finite double and the smallest subnormal.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "OrvaneSDK/Scripts/FirebaseManager.hpp"
@@ -50,11 +51,20 @@
 }  // namespace
 
 std::string AdNetworkPaidEvent::DecimalText(double value) {
-    char text[64];
-    // Fixed notation keeps small revenues free of an exponent: 0.0000015 gives "0.0000015", not
-    // "1.5e-06". to_chars writes no terminating zero, so the string is built from the length.
-    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-    return std::string(text, static_cast<std::size_t>(end - text));
+    std::string text(64, '\0');
+    while (true) {
+        // Fixed notation keeps small revenues free of an exponent: 0.0000015 gives "0.0000015", not
+        // "1.5e-06". to_chars writes no terminating zero, so the string is cut to the length.
+        const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                std::chars_format::fixed);
+        if (error == std::errc{}) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+        // A very large or very small value needs more room: 1e100 takes 101 characters. A failed
+        // try leaves nothing usable, so the next one writes the text from the start.
+        text.resize(text.size() * 2);
+    }
 }
 
 engine::AnalyticsParameters AdNetworkPaidEvent::Parameters(const Source& source, std::string_view adFormat,
